Dates and times are read by two separate sets of rules, one for the stored form and one for typed text, and they disagree. `parseTime("14:-0")` gives 14:00, and `parseDate("1980-03-07 14:-0:00")` is refused as a stored moment and then accepted as typed text. The typed path also builds temporary strings and vectors for every value it reads.

Dates and times should follow a single set of rules, whether stored or typed. A number with a minus sign must be refused, even "-0", and reading must not allocate memory. Apart from that refusal, results must stay as they are.

`parseDate` has two ways to the same answer. It first asks `storedMoment`, which accepts only texts of 10 or 19 characters with separators at fixed positions. If that gives nothing, it trims the text, cuts it at the first blank or "T", and hands the pieces to `dayOf` and `parseTime`. Every stored form that `storedMoment` accepts is also one the general path accepts, with the same fields, so `storedMoment` is only a shortcut.

The two ways do not read numbers alike. `storedMoment` uses `digits`, which returns -1 as soon as it meets a character outside '0' to '9'. The general path uses `wholeNumber`, which calls `std::from_chars` and then checks the value. `std::from_chars` accepts a leading minus sign for an `int`, and `wholeNumber` relies on `value < 0` to catch it.

That check misses one case. For "-3" the value is -3 and the text is refused. For "-0" the value is 0, which is not negative, so `wholeNumber` returns 0 although its comment says that the minus sign is refused. In a date this does no harm, because a month or day of 0 names no existing day. In a time it matters, because 0 is a good hour, minute and second.

Take "14:-0" in `parseTime`. Today `numbers` yields 14 and 0, there is no AM or PM marker, the range check passes, and the result is 14:00:00. The same happens through `parseDate` with "1980-03-07 14:-0:00". That text has 19 characters and its separators are in place, so `storedMoment` reads it, gets -1 for the minute and refuses it. The general path then takes over and returns 14:00:00 on that day. A text that one reader has just refused should not be accepted by the next one.

Checking the first character in `wholeNumber` would mend the result alone, but the two number readers, the two copies of the hour, minute and second limits, and the shortcut would all remain. The shortcut probably exists for speed, since its comment says that long answers are full of stored moments. The general path is costly by comparison: it copies the trimmed text into a `std::string`, makes an upper-case copy of the clock, and collects the numbers in a `std::vector<int>` that grows by `push_back`, once for the date and once for the time.

None of those copies is needed. The input is a `std::string_view`, every piece is a substring of it, and neither a date nor a time of day has more than three numbers. If the general path works on views and a fixed array, it allocates nothing, and then the shortcut has little left to offer. So I make the general path cheap and remove `storedMoment` and `digits`, which leaves one reader for numbers and one place for the limits 23, 59 and 59.

The opposite direction, extending `storedMoment` to cover more forms, does not work well. Its fixed indexes suit only texts with leading zeros, while "3/7/1980" and "2:05 pm" have pieces of varying length. The splitting approach covers both kinds, so it is the one to keep.

For the numbers I use a small struct, `Parts`, holding a `std::array<int, 3>` and a count, and `numbers` returns it in an `std::optional`. A refused text is then an empty optional instead of an empty vector. The loop runs only while there is room, so a text with a fourth piece leaves the loop and is refused. This matches what happens now, where `dayOf` demands exactly 3 parts and `parseTime` refuses more than 3. The array starts with zeros, so a time without seconds has 0 as its third value and needs no special case.

`text::trimmed` returns a new `std::string`, so I need a trimming function that returns a view. I keep it local as `withoutBlanks` and have it cut only the blank character U+0020, as `text::trimmed` does by its documentation. An all-blank text gives an empty view, which contains no separator, so `dayOf` refuses it, and `wholeNumber` refuses it in `parseTime`. With that, nothing here calls `base/text/text.h` any longer, and its include goes together with `<vector>`.

The AM or PM marker is the one place where either letter case is accepted. Today the whole clock is put in upper case to compare its last two characters. `cutMarker` looks at those two characters directly, accepts either case for each, and trims what remains. "2:05 pm", "2:05PM" and even "2:05 pM" therefore still leave "2:05" with the afternoon flag set. A bare "PM" leaves an empty clock, which `numbers` refuses as before. The marker is ASCII, so no conversion of other letters is needed to recognise it.

The stored form deserves a walk through the new path, because it loses its own reader. For "1980-03-07 14:05:09", the first blank is at index 10. `dayOf` gets "1980-03-07", finds the separator at index 4, reads 1980, 3 and 7, and takes the year first. `parseTime` gets "14:05:09", finds no marker and reads 14, 5 and 9. The result has the same six fields that `storedMoment` gives today. This takes a few more searches than fixed indexes, but no allocation, and I expect the difference to be small beside whatever fetches the value. For "14:-0", `wholeNumber` now sees the '-' at the front of the second piece, and `parseTime` returns nothing.

Callers should notice nothing but that refusal. `parseTime` is used on text typed into a field, and `parseDate` on birth dates and on values in the history, where a minus sign before a zero is a slip. `parseMoment` keeps its rule that the trimmed text must contain a blank, so "2026-03-07T14:05" still gives nothing there. Its present comment says this of any date joined to its time by "T", which is too broad, because "2026-03-07T02:05 PM" contains a blank and passes. I narrow the comment and leave the result alone.

The views are safe because none of them outlives the call. Every reader returns a `DateTime` made of plain integers, so a caller may pass a temporary string as it can now. `cutMarker` changes the view that it is given, but that view is a local variable of `parseTime`, and the caller's text is not touched.

A test should pin down that `parseTime` refuses "14:-0", "-0:30" and "14:05:-0", and that `parseDate` refuses "1980-03-07 14:-0:00". To guard the removed shortcut, it should read "1980-03-07" and "1980-03-07 14:05:09", with and without blanks around them, and compare all fields. Four-part texts such as "3/7/1980/1" and "14:05:09:01", an overflowing number, and markers in mixed case cover the remaining branches that take a new shape.

@@ -1,18 +1,15 @@
 /*
  * Formats DateTime values as fixed-width texts and reads dates and times as a clerk types them or
- * a database keeps them. parseDate first tries the fixed stored form. Failing that, it splits the
- * trimmed text at its first blank or "T" into a day read by dayOf and a time read by parseTime,
- * and copies the time fields onto the day. Both readers split their parts with numbers, and every
- * reader returns nothing instead of throwing.
+ * a database keeps them. parseDate splits the trimmed text at its first blank or "T" into a day
+ * read by dayOf and a time read by parseTime, and copies the time fields onto the day. Both readers
+ * split their parts with numbers and work on views of the text they are given, so that reading
+ * allocates no memory. Every reader returns nothing instead of throwing.
  */
 #include "base/clock/date_text.h"
-
-#include "base/text/text.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace opd {
 
@@ -25,30 +22,40 @@
 }
 
 std::optional<int> wholeNumber(std::string_view digits) {
+    // from_chars accepts a minus sign and reads "-0" as 0, so the sign itself is refused and not
+    // only a negative value.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Refuses empty text, trailing characters, overflow and the minus sign that from_chars
-    // accepts, so "-3" and "3a" give nothing.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 0)
+    // Trailing characters and overflow give nothing, as in "3a" and "99999999999".
+    if (error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
-/// Splits "03/07/1980" into its numbers at `separator`; empty when any part is no number.
-std::vector<int> numbers(std::string_view text, char separator) {
+/// The numbers of a date or of a time of day, three at most; those that the text does not give are 0.
+struct Parts {
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+};
+
+/// Splits "03/07/1980" into its numbers at `separator`; nothing when any part is no number or a fourth part follows.
+std::optional<Parts> numbers(std::string_view text, char separator) {
     // An empty piece fails the whole split: "3/7/1980" gives 3, 7, 1980, while "3//1980" and
     // "3/7/" give nothing.
-    std::vector<int> parts;
-    while (true) {
+    Parts parts;
+    while (parts.count < parts.values.size()) {
         const std::size_t at = text.find(separator);
         const std::optional<int> number = wholeNumber(text.substr(0, at));
         if (!number)
-            return {};
-        parts.push_back(*number);
+            return std::nullopt;
+        parts.values[parts.count++] = *number;
         if (at == std::string_view::npos)
             return parts;
         text.remove_prefix(at + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<DateTime> dayOf(std::string_view text) {
@@ -57,48 +64,38 @@
         return std::nullopt;
     // All three parts must use the first separator found, so "03/07-1980" fails at the piece
     // "07-1980".
-    const std::vector<int> parts = numbers(text, text[at]);
-    if (parts.size() != 3)
+    const std::optional<Parts> parts = numbers(text, text[at]);
+    if (!parts || parts->count != 3)
         return std::nullopt;
     // A separator at index 4 means the year leads: "1980.03.07" gives year 1980, month 3, day 7.
     // "3/7/1980" has its separator at index 1 and is read as month, day, year.
     const bool yearFirst = at == 4;
-    const DateTime day = yearFirst ? DateTime{parts[0], parts[1], parts[2]} : DateTime{parts[2], parts[0], parts[1]};
+    const auto [first, second, third] = parts->values;
+    const DateTime day = yearFirst ? DateTime{first, second, third} : DateTime{third, first, second};
     // Shorter years are refused: a clerk's "80" may be 1980 or a slip, and a birth date must not be guessed.
     return day.year >= 1000 && isValid(day) ? std::optional{day} : std::nullopt;
 }
 
-/// The number that so many digits are, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        // A non-digit makes the result -1, which the callers' range checks and isValid refuse.
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
+/// The text without blanks at either end, as a view of the same characters.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// Reads "1980-03-07" and "1980-03-07 14:05:09", as a database keeps them and long answers are full of them.
-std::optional<DateTime> storedMoment(std::string_view text) {
-    constexpr std::size_t day = 10, moment = 19;
-    // The size is checked first, so the indexes below lie within the text. Blanks around the text
-    // make this reader fail and leave the text to the general path.
-    if ((text.size() != day && text.size() != moment) || text[4] != '-' || text[7] != '-')
+/// Cuts "AM" or "PM", in either letter case, off the end of `clock`. True for "PM", false for "AM", nothing when
+/// there is no such marker.
+std::optional<bool> cutMarker(std::string_view& clock) {
+    if (clock.size() < 2 || (clock.back() != 'M' && clock.back() != 'm'))
         return std::nullopt;
-    DateTime read{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
-    if (text.size() == moment) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return std::nullopt;
-        read.hour = digits(text, 11, 2);
-        read.minute = digits(text, 14, 2);
-        read.second = digits(text, 17, 2);
-        if (read.hour < 0 || read.hour > 23 || read.minute < 0 || read.minute > 59 || read.second < 0 ||
-            read.second > 59)
-            return std::nullopt;
-    }
-    return read.year >= 1000 && isValid(read.date()) ? std::optional{read} : std::nullopt;
+    const char half = clock[clock.size() - 2];
+    const bool afternoon = half == 'P' || half == 'p';
+    if (!afternoon && half != 'A' && half != 'a')
+        return std::nullopt;
+    // The rest is trimmed again, so "2:05 PM" and "2:05PM" both leave "2:05".
+    clock = withoutBlanks(clock.substr(0, clock.size() - 2));
+    return afternoon;
 }
 
 } // namespace
@@ -135,18 +132,13 @@
 }
 
 std::optional<DateTime> parseTime(std::string_view text) {
-    std::string clock = text::upper(text::trimmed(text));
-    std::optional<bool> afternoon;
-    if (clock.ends_with("AM") || clock.ends_with("PM")) {
-        afternoon = clock.ends_with("PM");
-        // The marker is cut off and the rest trimmed again, so "2:05 PM" and "2:05PM" both leave
-        // "2:05".
-        clock = text::trimmed(std::string_view{clock}.substr(0, clock.size() - 2));
-    }
-    const std::vector<int> parts = numbers(clock, ':');
-    if (parts.size() < 2 || parts.size() > 3)
+    std::string_view clock = withoutBlanks(text);
+    const std::optional<bool> afternoon = cutMarker(clock);
+    const std::optional<Parts> parts = numbers(clock, ':');
+    if (!parts || parts->count < 2)
         return std::nullopt;
-    int hour = parts[0];
+    // A time without seconds leaves the third number at 0.
+    auto [hour, minute, second] = parts->values;
     if (afternoon) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -154,23 +146,20 @@
         // "14:05 PM" gives nothing.
         hour = hour % 12 + (*afternoon ? 12 : 0);
     }
-    const int second = parts.size() == 3 ? parts[2] : 0;
-    if (hour > 23 || parts[1] > 59 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return DateTime{0, 0, 0, hour, parts[1], second};
+    return DateTime{0, 0, 0, hour, minute, second};
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
-    if (const std::optional<DateTime> stored = storedMoment(text))
-        return stored;
-    const std::string trimmed = text::trimmed(text);
+    const std::string_view trimmed = withoutBlanks(text);
     // Besides a blank, only an upper-case "T" separates day and time, so "1980-03-07T14:05" gives
     // 14:05 on that day.
     const std::size_t blank = trimmed.find_first_of(" T");
-    std::optional<DateTime> day = dayOf(std::string_view{trimmed}.substr(0, blank));
-    if (!day || blank == std::string::npos)
+    std::optional<DateTime> day = dayOf(trimmed.substr(0, blank));
+    if (!day || blank == std::string_view::npos)
         return day;
-    const std::optional<DateTime> time = parseTime(std::string_view{trimmed}.substr(blank + 1));
+    const std::optional<DateTime> time = parseTime(trimmed.substr(blank + 1));
     // A wrong time refuses the whole text rather than giving the day alone.
     if (!time)
         return std::nullopt;
@@ -182,9 +171,9 @@
 
 std::optional<DateTime> parseMoment(std::string_view text) {
     const std::optional<DateTime> moment = parseDate(text);
-    // Needs a blank in the trimmed text, so a date alone, or one joined to its time by "T", gives
-    // nothing.
-    return moment && text::trimmed(text).find(' ') != std::string::npos ? moment : std::nullopt;
+    // Needs a blank in the trimmed text, so a date alone gives nothing, and neither does
+    // "2026-03-07T14:05".
+    return moment && withoutBlanks(text).find(' ') != std::string_view::npos ? moment : std::nullopt;
 }
 
 } // namespace opd
